In the "Filtro dati" window, the user must know a database field's exact name or open the picker to find it, and nothing tells them whether the typed name belongs to the list shown. The label of the second box always says the data begins with the text, although the filter looks for the text anywhere in date fields.

While a field name is entered, the window should suggest matching names. Once the name is recognised, it should show the field's table and label the second box to match how that field is compared. If the fields cannot be read, the window should work as it does today.

The window has two text boxes and a picker button. Text1 takes a field name, and the only help with it is Command1, which opens a modal lookup. A user who half remembers a name gets nothing from Text1 itself, and no sign that a complete name is one the list knows. The first feedback comes after running the filter.

The second weakness is the wording. etichetta2 is created with the fixed text "Dati che iniziano Per " and keeps it for any field. FiltraColonna, which the window calls, matches the start of the value for most fields but matches anywhere in the value for a date field. For a date, the label therefore describes the wrong comparison, and a user who wants a given month has no reason to think that a fragment of the date works.

Both gaps need the same knowledge: the columns of the tables behind the list shown, and which of them hold dates. Command1_Click already collects the first half, inside its own lambda, and throws it away once the lookup closes. Dialetto::colonneData supplies the second half. So I move the collection into a helper, leggiCampi, which returns the names in the form the picker needs, plus a map from each name to its table and a date flag.

For the suggestions I use a QCompleter on Text1 with its default popup mode. Inline completion would write characters the user has not typed into the box, and a filter started at that moment could take them as the field name. The popup leaves the text alone until the user chooses. I match case-insensitively and anywhere in the name, because the useful part of a column name is often in the middle or at the end. An alternative would be to turn Text1 into a combo box, but the header declares it as a QLineEdit pointer, and Browser writes into it as a line edit.

For recognition, I use the message area of ActiveBar23, which so far holds permanent indicators only. A recognised ordinary column shows "Campo di" and its table, and a date column shows "Campo data di" and its table. A text that is not yet a column clears the message. I don't show a "not found" warning there, because it would be on screen for most of the time the user is typing. Running the filter on a wrong name keeps its present notice.

The hints hang on textChanged rather than textEdited. Browser fills Text1 from code, and its header says that the change handlers of a line edit run then, so a field chosen in the picker gets the same label and message as a typed one. With textEdited, the picker route would leave the old label in place.

I read the columns at the first change of Text1, not in the constructor. Opening the window and closing it again then costs no database access, and the constructor does not need to read m_principale. The result stays in the lambda in a std::optional for the life of the dialog, which is modal, so the list behind it should not change meanwhile. QLineEdit emits textChanged before it asks the completer for matches, so the first character typed already finds the model filled.

A failure while reading the columns must not disturb typing. campiPerGuida catches a standard exception and returns an empty set, and that empty set is stored like any other result. The read is therefore not repeated at each keystroke, which matters if a lost server makes every attempt slow. With the empty set, there are no suggestions, the label stays at "Dati che iniziano Per " and the message stays clear, which is how the window behaves now. Command1 still reads for itself under ErroreTrappola, so a failure there is reported as before.

FiltraColonna also accepts a field written as "Tabella.Campo". The map therefore holds each column twice, under its bare name and under the qualified one, both in lower case. A bare name found in two tables belongs to the first table that has it, which follows the order in which the picker already drops duplicates. FiltraColonna probably resolves a bare name the same way, but that still has to be checked. If it does not, only the hint is off, never the filter.

Suppose VEN_Head has a date column DataDoc and a text column NumDoc. Today, typing "datadoc" leaves the label at "Dati che iniziano Per " and the band without a message. With the hints, "doc" already suggests both names, and "datadoc" turns the label into "Dati che contengono " and shows "Campo data di VEN_Head". Typing "VEN_Head.DataDoc" gives the same label and message.

If the user then replaces the text with "NumDoc", the label goes back to "Dati che iniziano Per " and the band shows "Campo di VEN_Head". Deleting one letter gives "NumDo", which is no column, so the message clears and the default label stays. Leading or trailing blanks are ignored for the hints, while the filter still receives the text exactly as typed.

The picker keeps its result. It gets the same names in the same order with the same rule on duplicates, and its query, bound values and target are untouched. A list without tables returns an empty set before any connection is opened, so the single check on nomi covers both of the early exits in Command1_Click. The one added cost is the look-up of the date columns for each table, which the picker does not need. I accept that rather than keep two loops that could drift apart.

The popup brings one small change at the keyboard: while it is open, Escape closes the popup first and a second Escape reaches the dialog. That is how completers normally behave. The alphabetical order of the suggestions is set in campiPerGuida, so the names reach the picker unsorted, as they do now, and its own ORDER BY sorts them.

A test should set Text1 to a date column, then an ordinary one, then an unknown name, and check the label and ActiveBar23's currentMessage each time, including a qualified name and different letter case. It should also pick a date field through Command1 and expect the same label. For a list without tables, it should check that typing leaves the label and band as they start and that the completer has no rows. Finally, with a connection that fails, typing must raise no message, and Command1 must still report the failure.

@@ -2,7 +2,9 @@
  * Builds the modal column-filter dialog of the main list and runs its two actions. Command1
  * collects the column names of the tables tied to the list currently shown and lets the user pick
  * one into Text1 through a Browser lookup. The Anteprima tool passes Text1 and Text2 to
- * Principale::FiltraColonna. Both handlers run under ErroreTrappola with the window's name, and
+ * Principale::FiltraColonna. As Text1 changes, the dialog suggests the column names of the list,
+ * shows in the status band the table of a recognised column, and words the label of Text2 after
+ * the way the filter compares it. Both handlers run under ErroreTrappola with the window's name, and
  * Mostra hands the modal loop to eseguiModale, which a test can replace through
  * impostaAzioneModale.
  */
@@ -19,12 +21,17 @@
 #include "Principale.h"
 #include "QN7Form.h"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +55,65 @@
     return {};
 }
 
+// What the hints tell about one column.
+struct CampoLista {
+    QString tabella;
+    bool data = false; // holds a date: the filter looks for the text anywhere in it
+};
+
+// The columns of a list's tables: the names the picker offers, each once, and what is known of
+// each column under its lower-case name, both bare and as "tabella.campo". A bare name that more
+// than one table has stands for the first of them.
+struct CampiLista {
+    QStringList nomi;
+    QHash<QString, CampoLista> perNome;
+};
+
+// Reads the columns of the tables; without tables the database is not touched.
+CampiLista leggiCampi(const QStringList& tabelle) {
+    CampiLista campi;
+    if (tabelle.isEmpty())
+        return campi;
+    QSqlDatabase db = Connessioni::apri(objForm().parametri());
+    for (const QString& t : tabelle) {
+        const QStringList date = Dialetto::colonneData(db, t);
+        for (const QString& c : Dialetto::colonne(db, t)) {
+            const CampoLista campo{t, date.contains(c, Qt::CaseInsensitive)};
+            campi.perNome.insert(QStringLiteral("%1.%2").arg(t, c).toLower(), campo);
+            const QString chiave = c.toLower();
+            if (campi.perNome.contains(chiave))
+                continue;
+            campi.perNome.insert(chiave, campo);
+            campi.nomi << c;
+        }
+    }
+    return campi;
+}
+
+// The columns for the hints, names in alphabetical order. The hints are only a help: when the
+// columns cannot be read there are none, and the picker reports the failure if it is used.
+CampiLista campiPerGuida(const QString& lista) {
+    try {
+        CampiLista campi = leggiCampi(tabelleScelta(lista));
+        campi.nomi.sort(Qt::CaseInsensitive);
+        return campi;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The label of Text2, after the way FiltraColonna compares the field.
+QString etichettaTesto(bool data) {
+    return data ? QStringLiteral("Dati che contengono ") : QStringLiteral("Dati che iniziano Per ");
+}
+
 } // namespace
 
 void FiltroDati::impostaAzioneModale(AzioneModale azione) {
     g_azione = std::move(azione);
 }
 
-// m_principale must stay valid for the dialog's life, since both handlers read it.
+// m_principale must stay valid for the dialog's life, since both handlers and the hints read it.
 FiltroDati::FiltroDati(Principale* principale) : QDialog(principale), m_principale(principale) {
     setObjectName(NomeFinestra);
     setWindowTitle(QStringLiteral("Filtro dati"));
@@ -78,7 +137,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // Not auto-default, so Enter in a text box does not open the picker.
     Command1->setAutoDefault(false);
-    auto* etichetta2 = new QLabel(QStringLiteral("Dati che iniziano Per "), corpo);
+    auto* etichetta2 = new QLabel(etichettaTesto(false), corpo);
     Text2 = new QLineEdit(corpo);
     Text2->setObjectName(QStringLiteral("Text2"));
     etichetta2->setBuddy(Text2);
@@ -105,6 +164,33 @@
 
     connect(ActiveBar22, &ActiveBar::ToolClick, this, [this](Strumento* s) { ActiveBar22_ToolClick(s); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Suggestions under Text1: a popup, so the text stays as typed until a name is chosen.
+    auto* nomiCampi = new QStringListModel(this);
+    auto* completamento = new QCompleter(nomiCampi, this);
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    completamento->setFilterMode(Qt::MatchContains);
+    Text1->setCompleter(completamento);
+
+    // The hints follow every change of Text1, typed or written by the picker. The columns are
+    // read once, at the first change, even when that fails.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, etichetta2, nomiCampi, campi = std::optional<CampiLista>()](const QString& testo) mutable {
+                if (!campi) {
+                    campi = campiPerGuida(m_principale->OpzioneAttiva);
+                    nomiCampi->setStringList(campi->nomi);
+                }
+                const auto trovato = campi->perNome.constFind(testo.trimmed().toLower());
+                if (trovato == campi->perNome.constEnd()) {
+                    etichetta2->setText(etichettaTesto(false));
+                    ActiveBar23->clearMessage();
+                    return;
+                }
+                etichetta2->setText(etichettaTesto(trovato->data));
+                const QString messaggio =
+                    trovato->data ? QStringLiteral("Campo data di %1") : QStringLiteral("Campo di %1");
+                ActiveBar23->showMessage(messaggio.arg(trovato->tabella));
+            });
 }
 
 void FiltroDati::Mostra() {
@@ -113,18 +199,10 @@
 
 void FiltroDati::Command1_Click() {
     ErroreTrappola::esegui(NomeFinestra, QStringLiteral("Command1_Click"), [this] {
-        // The list shown in the main window selects the tables; a list without tables ends here
-        // with no message.
-        const QStringList tabelle = tabelleScelta(m_principale->OpzioneAttiva);
-        if (tabelle.isEmpty())
-            return;
-        // The column names of the tables, as a list the lookup window reads (each a bound value).
-        QSqlDatabase db = Connessioni::apri(objForm().parametri());
-        QStringList nomi;
-        for (const QString& t : tabelle)
-            for (const QString& c : Dialetto::colonne(db, t))
-                if (!nomi.contains(c, Qt::CaseInsensitive))
-                    nomi << c;
+        // The list shown in the main window selects the tables, whose column names the lookup
+        // window reads as a list (each a bound value); a list without tables ends here with no
+        // message.
+        const QStringList nomi = leggiCampi(tabelleScelta(m_principale->OpzioneAttiva)).nomi;
         if (nomi.isEmpty())
             return;
         QStringList parti;
